The benchmark's bare SQLite read of the five weeks' lines takes its own success for granted. If the record file cannot be attached or the query cannot be prepared, the program goes on to use a statement that does not exist. If a step fails midway, the rows read so far are timed and printed as the baseline. Such a failure should be explained on standard error and end the program with a failing exit code, with no timing printed for that read.

The bare read is the yardstick for the other measurements, so it has to be either right or absent. Today it discards the `FileError` of `db.attach` with a `(void)` cast and binds to the prepared statement without checking it. It then loops while `st.step() == 100`, so every other result counts as the normal end of the rows. Three different failures therefore pass without a word from this code.

The first two failures end badly. `Database::prepare` returns an invalid `Statement` when the SQL cannot be prepared, and `bind` goes straight through its `m_stmt` pointer, which is null in that case. If the attach fails, the query on `POINTVAL.POINTVAL` most likely cannot be prepared either, so the next thing to happen is a null dereference in `st.bind(1, lundi)` and the cause is lost. With the checks in place, a failed attach prints the description of its own error and returns 1 before the query is attempted. An invalid statement prints `st.error()` and returns 1 before the first `bind`.

The third failure is quieter and, for a benchmark, worse. Suppose the step after row 1200 returns 11, SQLite's code for a damaged database. The present loop stops with `lignes` at 1200 and `afficher` prints that count with a short time, which looks like a very fast baseline. Under the new lines the result is kept in `rc`, the loop runs while it equals `SqliteRow`, and anything but `SqliteDone` afterwards is reported through `db.errorFrom(rc)` with the 1200 rows mentioned, then the program returns 1. A complete read ends on 101, which is `SqliteDone`, so it reaches `afficher` with the same count as before. `SqliteRow` is the same 100 that the loop compares with now, and the name makes the pair of outcomes readable.

I considered skipping the failed read and letting the later measurements run. I prefer to stop: the later figures are there to be compared with this one, and a data file that cannot be read here is probably not going to give a meaningful time elsewhere. Returning from `main` also lets the local objects be destroyed normally, which calling `std::exit` would not. The checks belong inside the loop over `essai`, so the warm-up read is covered as well as the measured one. The cost inside the timed section is one validity test and one comparison after the last row, which is negligible against a read of this size.

No unit test fits this program naturally. To check it by hand, I would misspell a column in the query and expect the prepare message, exit code 1 and no line for that read. An untouched run should still print both the warm-up and the baseline lines with equal row counts. The step failure is harder to provoke and would need a deliberately damaged copy of the data file.

@@ -70,18 +70,36 @@
     // The bare reading of the same rows.
     for (int essai = 0; essai < 2; ++essai) {
         Database db(paths().dataDir);
-        (void)db.attach("POINTVAL", db.pathOf("PointVal.tps"));
+        const FileError attache = db.attach("POINTVAL", db.pathOf("PointVal.tps"));
+        if (!attache.ok()) {
+            std::fprintf(stderr, "  the bare read could not attach the day lines: %s\n",
+                         attache.description().toLocal8Bit().constData());
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         Statement st = db.prepare(
             QStringLiteral("SELECT rowid, ROWVER, %1 FROM POINTVAL.POINTVAL WHERE DATE BETWEEN ?1 AND ?2 ORDER BY DATE")
                 .arg(tableOf<PointVal>().columnList()));
+        if (!st.valid()) {
+            std::fprintf(stderr, "  the bare read could not be prepared: %s\n",
+                         st.error().description().toLocal8Bit().constData());
+            return 1;
+        }
         st.bind(1, lundi);
         st.bind(2, derniere.dimanche);
         qint64 lignes = 0, minutes = 0;
-        while (st.step() == 100) {
+        int rc = st.step();
+        while (rc == SqliteRow) {
             ++lignes;
             minutes += st.columnInt(9);
+            rc = st.step();
+        }
+        // A read that stopped on an error is no baseline: its time would be that of a part of the rows.
+        if (rc != SqliteDone) {
+            std::fprintf(stderr, "  the bare read stopped after %lld rows: %s\n", static_cast<long long>(lignes),
+                         db.errorFrom(rc).description().toLocal8Bit().constData());
+            return 1;
         }
         afficher(essai ? "baseline: bare SQLite read of the five weeks' lines" : "  (warm-up read)",
                  t.nsecsElapsed() / 1e9, lignes);
